Several steps of the permanent list index test build a record with a chosen key by hand: create it, set its key, then put it in the list. This repeated setup hides what each step really does to the list. Give this setup a single home, so that each of these steps reads as its list change. The steps, their order, their keys and the checks must stay the same.

Three steps prepare a record in the same way. The step that adds a second record with the first one's key, the step that puts a record with the last one's key at the front, and the step that replaces an entry each call std::make_shared<T>(), pass the result to Traits::setKey, and only then touch the list. The part that matters for the index is the append, the prepend or the assignment to position 2, and it comes last, after two lines of setup. The two twin steps also call Traits::list(store) twice, once to read the key and once to change the list.

I add a small static function, withKey, beside the reference walk in the fixture. It takes a qint64, makes a T, sets the key through Traits::setKey and returns the shared pointer. It belongs in the fixture rather than in ListTraits, because nothing in it differs between the record types beyond what Traits already hides. A helper that also inserted the record into the list would have to know about append, prepend and replacement, and those differences are exactly what the steps should show. Since withKey is static, the lambdas can call it without capturing anything.

In the twin steps I take the list once as a reference, the way the reversing step does. This shifts one detail. The non-const accessor in Production invalidates the key index, and today it is called both before and after the new record gets its key, whereas afterwards it is called only before. That is harmless as long as no look-up runs in between, and there is none within either step. The key is also read as a plain qint64 before append or prepend runs, so a reallocation of the list cannot affect it.

With key 700 on the first entry, the append step today creates a twin, sets it to 700 and appends it. Under the new lines, list.at(0) gives 700, withKey(700) returns a fresh record holding 700, and that record goes to the end. The prepend step does the same with the key of the last entry, which is again 700, and puts the new record at the front. In the replacement step, withKey(800) gives the record that is assigned to position 2, so 800 must be found and the replaced record's key must not, as the comment there already says.

No new case is needed, because this changes only how the test prepares its data. What must hold is that every step leaves the list with the same keys in the same positions as before, and that each twin is a separate object. The second point counts because the walk and the look-up both return shared pointers, so reusing one record for two entries would blur which entry was found. withKey creates a new object on every call, which keeps them distinct.

@@ -73,6 +73,15 @@
     using Traits = ListTraits<T>;
     using Step = std::pair<const char*, std::function<void(Production&)>>;
 
+    // A new record that holds the key and is in neither the list nor the database. Every call makes
+    // another object, so records given the same key can still be told apart by their pointers.
+    static std::shared_ptr<T> withKey(qint64 key)
+    {
+        auto entry = std::make_shared<T>();
+        Traits::setKey(*entry, key);
+        return entry;
+    }
+
     // The reference answer: null entries are passed over and the earliest entry wins when several
     // share a key.
     static std::shared_ptr<T> linear(Production& p, qint64 key)
@@ -137,17 +146,15 @@
              [](Production& store) {
                  // Key 700 now belongs to the first and the last entry, and the look-up must still
                  // give the first.
-                 auto twin = std::make_shared<T>();
-                 Traits::setKey(*twin, Traits::key(*Traits::list(store).at(0)));
-                 Traits::list(store).append(twin);
+                 auto& list = Traits::list(store);
+                 list.append(withKey(Traits::key(*list.at(0))));
              }},
             {"a record with the last one's key, at the front",
              [](Production& store) {
                  // The last entry is the twin with key 700, so three records now share it and the
                  // answer must move to this new one at the front.
-                 auto twin = std::make_shared<T>();
-                 Traits::setKey(*twin, Traits::key(*Traits::list(store).last()));
-                 Traits::list(store).prepend(twin);
+                 auto& list = Traits::list(store);
+                 list.prepend(withKey(Traits::key(*list.last())));
              }},
             {"the list reversed in place",
              [](Production& store) {
@@ -158,11 +165,9 @@
              }},
             {"an entry replaced by a record of a new key",
              [](Production& store) {
-                 auto other = std::make_shared<T>();
-                 Traits::setKey(*other, 800);
                  // Assigned in place, again at the same size: 800 must be found and the replaced
                  // record's key must not.
-                 Traits::list(store)[2] = other;
+                 Traits::list(store)[2] = withKey(800);
              }},
             {"a null entry in the list", [](Production& store) { Traits::list(store).insert(1, nullptr); }},
             {"the list emptied", [](Production& store) { Traits::list(store).clear(); }},
